The death tests for errors at process end cover teardown after `std::exit`, but not teardown started by the library's own `Error::throwError`. That function is documented to end the process with status 1 while static destructors run, and to end it at once when it is reached again during teardown. A regression in either promise would go unnoticed here.

Please cover three cases: a static destructor reporting after `throwError`, a static destructor calling `throwError` again, and a thread other than main calling it. The exit status and the complete output should be checked in each.

The opening comment says what this group of tests promises: static destructors may use the constants and the strategies, and so may a thread that runs past main's end. The comment on `AtDestruction` names `std::exit` as the one thing that starts static destruction, and the death tests next to the places I touch expect `ExitedWithCode(0)`. None of this mentions the library's own way of ending the process.

That way is `Error::throwError`. Its declaration promises that the process ends with exit status 1 and that static destructors run. It also promises that the process ends at once when the function is reached again while the process ends. Those are statements about errors during teardown, so they belong with these tests. They matter because a fatal error is exactly the situation in which a destructor is likely to have something to report, or to fail itself.

I need one small helper, `endByThrowError`, which builds an error and calls `throwError` on it. It does not deliver that error to any strategy, so anything on the error stream has to come from the static destructors. I also give its error the severity `FATAL` and the function name `g`. If `throwError` ever started to write its own error, the text would differ from `REPORT`, which expects `ERROR` and `file/1/f`, and the tests would fail instead of matching by accident.

The first case is the plain one. A static `AtDestruction` holds `report`, and the body calls `endByThrowError`. The expected result is exit code 1 and exactly one report. If `throwError` skipped static destruction, for example by calling `std::_Exit(1)` straight away, the status would still be 1 but the output would be empty, and `REPORT` would not match. Checking the status alone would therefore miss half of the promise.

The second case covers reaching `throwError` again. Two statics are constructed, `skipped` first and `failing` second, and they are destroyed in reverse order, so `failing` goes first. It reports and then calls `endByThrowError` for the second time. The process has to end there, so `skipped` must not get its turn. Since `skipped` would also write a report, the output shows whether teardown went on.

The values make the difference clear. When the contract holds, the stream contains one block that ends in `words` and a newline, and the status is 1. If `throwError` simply called `std::exit(1)` each time, the behaviour would be undefined by the standard, and a runtime that carries on with the remaining handlers would let `skipped` write a second block. The status would again be 1, but `REPORT` is anchored at both ends, so two blocks do not match it. With the present tests, that same mistake passes through this group without any failure.

The third case calls `throwError` from a thread other than main. Main constructs the static, starts the thread and waits in `join`, which cannot return because the thread never finishes normally. The static destructor then runs on the thread that called `throwError`, and its report must come out whole with status 1. If the function ever returned or ended only its own thread, `join` would return and the death test would fail because its statement did not exit. The fixture probably already selects the threadsafe death test style that a test with a thread needs, so I add no setup for this.

I considered a case in which two threads race into `throwError`. The declaration says that the first one ends the process, but it does not say precisely what the second one does in the meantime. An exact check of the output could then depend on timing, and a check of the status alone would add little. I prefer three deterministic cases. For the same reason I do not mix `std::exit(0)` with a later `throwError` in a destructor, because the declaration leaves open which status should win there.

I reuse `REPORT` rather than writing a new pattern for each case. It already says that the output is this report and nothing else, which is exactly what all three cases need. The helper is marked `[[noreturn]]`, in line with `throwError` itself. It needs no new header, since `Error` and `std::thread` are already used here.

Two comments have to follow. The list at the top gains an entry for `throwError`, including the rule for reaching it again, and the comment on `AtDestruction` must say that its destructor also runs after `Error::throwError`. The library itself is not touched, and the existing checks keep their expectations. What the new cases pin down is the status together with the exact output: one report after an ordinary end, one report and no more after a nested end, and one report when another thread ends the process.

@@ -2,6 +2,8 @@
 //
 // - static destructors may use every constant, the default strategy and strategies of their own
 // - so may a thread that runs past main's end
+// - `Error::throwError` lets static destructors run as well, whichever thread calls it; reached
+//   again by one of them, it ends the process at once
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using utils::error::Error;
 
 // `AtDestruction` runs its action from its destructor. As a function-local static it runs during
-// static destruction after `std::exit`.
+// static destruction after `std::exit` or `Error::throwError`.
 template <typename Action>
 struct AtDestruction
 {
@@ -38,6 +40,14 @@
     Error error("file", 1, "f", Error::UNKNOWN_EXCEPTION, Error::ERROR);
     error.getStream() << "words";
     utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+}
+
+// Ends the process the library's own way. The error is not delivered, and it differs from the one
+// of `report`, so a matching output can only come from a static destructor.
+[[noreturn]] void endByThrowError()
+{
+    Error error("file", 1, "g", Error::UNKNOWN_EXCEPTION, Error::FATAL);
+    error.throwError();
 }
 
 // Anchored at both ends, so the death test's output must be this report and nothing else.
@@ -121,6 +131,35 @@
             std::exit(0);
         },
         ExitedWithCode(0), REPORT);
+}
+
+TEST_F(ErrorExit, StaticDestructorReportsAfterThrowError)
+{
+    // The exit code alone would not show whether static destructors ran; the report does.
+    EXPECT_EXIT(
+        {
+            static const AtDestruction user(report);
+            endByThrowError();
+        },
+        ExitedWithCode(1), REPORT);
+}
+
+TEST_F(ErrorExit, ThrowErrorInAStaticDestructorEndsAtOnce)
+{
+    // Statics are destroyed in reverse order, so `failing` goes first and ends the process. If
+    // teardown went on, `skipped` would add a second report.
+    EXPECT_EXIT(
+        {
+            static const AtDestruction skipped(report);
+            static const AtDestruction failing(
+                []
+                {
+                    report();
+                    endByThrowError();
+                });
+            endByThrowError();
+        },
+        ExitedWithCode(1), REPORT);
 }
 
 TEST_F(ErrorExit, ThreadRunningPastMainsEndReports)
@@ -153,4 +192,16 @@
         ExitedWithCode(0), REPORT);
 }
 
+TEST_F(ErrorExit, ThrowErrorOnAnotherThreadRunsStaticDestructors)
+{
+    // Main waits in `join`, which never returns: the thread ends the process, and the static made
+    // by main is destroyed on that thread.
+    EXPECT_EXIT(
+        {
+            static const AtDestruction user(report);
+            std::thread(endByThrowError).join();
+        },
+        ExitedWithCode(1), REPORT);
+}
+
 }  // namespace
